The host fault tests that run again in a private mount namespace take exit code 0 of the inner run as proof of success. GoogleTest also exits with 0 when it has selected no test. This happens when the suite is split into shards through the environment: the inner process inherits the shard settings, can drop its single test, and the outer test still passes although the mounted directory was never used. An inner run should execute its test whatever shard the outer run belongs to, and an inner run that executed no test should be a failure. Hosts without private mount namespaces should still skip.

RunIsolated starts this test program a second time under `unshare -m` and judges the result by two checks. WIFEXITED says that the process ended normally, and WEXITSTATUS must be 0. Both checks are about the process, and neither says whether the test inside it ran. That matters here because the outer run returns right after RunIsolated, so the real assertions about the mount exist only in the inner process.

GoogleTest returns 0 by default when no test is selected, so an empty run and a passing run look alike. The filter is built from test_suite_name() and name() of the current test, so a filter that matches nothing is unlikely. There is another way to lose the test, though, and it is an ordinary one: sharding.

A sharded run sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in the environment. std::system hands that environment to the shell, then to unshare, and finally to the inner copy of the program. The inner process therefore believes that it is also one shard of several, although it has been started for exactly one test.

GoogleTest numbers the tests that match the filter from zero and gives number i to the shard i modulo the total. In the inner process only one test matches, so its number is 0 and only shard 0 runs it. In the outer process the same test has some other number, which depends on its place in the whole suite, and so it can belong to any shard.

Take a total of 2 and an index of 1, with the outer run executing FullDiskGivesDiskFullAndAShortCount. With the present code the inner process computes 0 modulo 2, which is 0 and not 1, so it selects no test and exits with 0. WIFEXITED is true, WEXITSTATUS is 0, and the outer test passes without a single write to the small tmpfs. With the shard variables absent from the inner environment, the same call runs the test, and its verdict reaches the outer process through the exit code.

Removing the two variables fixes the known cause, and ScopedEnv already does that: a null value unsets the variable, and the destructor puts the earlier value back. It suits this place better than an `unset` in the shell text, because the quoting of that command is delicate enough already. The outer process must get its values back, since it is still a shard itself and later code in the same process may look at them.

I do not want to stop at the cause, because the weak point is the trust in exit code 0. Any other reason for an empty selection would pass just as silently. The inner run should therefore leave positive evidence, and the outer run should demand it. Parsing the inner output for a count of tests is the alternative, but that ties the fixture to the text GoogleTest prints and needs the output captured, which would also hide it from whoever reads a failure.

A small file is enough as evidence. A mount namespace separates mounts and not the files below them, so a file written beside the mount directory is visible to the outer process. It must be beside the directory and not in it: for the disk-full test the directory itself is covered by a tmpfs that disappears with the namespace. For the read-only test only the `ro` directory inside is read-only, so the place beside the mount directory can be written in both cases.

The right moment to write the file is TearDown of the fixture. It runs after the body even when an ASSERT has returned early, and in that case the exit code is non-zero and reports the failure. Putting it there also means that a new isolated test needs no extra line of its own, which a marker at the end of each body would require and which somebody would forget. A skipped inner test does not count as having run, so TearDown leaves the file out when IsSkipped() is true. DosTest::TearDown still has to be called, because it resets the module path, the date and the injected faults.

To check this behaviour I need to observe a bad inner run without failing the test that observes it. For that reason the part that starts the process should return a description of what went wrong, empty on success, as RunAsTestUser already does. RunIsolated then keeps its signature and only adds the probe, the filter for the current test and one EXPECT_EQ against the empty string. The command stays in every message about the inner run, so a failure is as easy to repeat by hand as it is now.

The order of the checks matters for the message. An abnormal end comes first, then a non-zero exit status, and only then the missing evidence. A setup command that fails never reaches exec, so it leaves no file either, but it should be reported by its exit status and not as a run without a test. The file also has to be removed before each start, because one outer test may start more than one inner run in the same directory and an old file would vouch for the wrong one.

The probe for `unshare -m true` keeps its meaning. A host that refuses private mount namespaces skips, and that decision stays in the outer run. It becomes a helper of its own because a test that starts an inner run directly needs the same answer. GTEST_SKIP itself remains in the void functions, as it returns from the function it stands in.

Two tests should pin this down. The first sets a total of 2 and an index of 1 around RunIsolated with the harmless setup `true`. The inner side checks that neither variable is set, and the outer side checks that its own two values are back afterwards. Without the fix the inner run selects nothing, so the missing evidence would expose it even if only the removal of the variables were lost.

The second test asks for a test name that does not exist and expects a non-empty description. With the present checks that run would count as a success, because its status is 0. I compare only with the empty string and not with the exact message, since GoogleTest can also be configured to fail when no test is selected, and then the exit status is reported instead. The same test uses `false` as the setup, so that a failed setup stays a failure too. Neither test needs a real mount, and both skip where the namespace is unavailable.

@@ -1,5 +1,7 @@
 // Real host faults: a full file system, a read-only mount and a file size limit. The mounts are
-// made in a private mount namespace by running this test program again inside `unshare -m`.
+// made in a private mount namespace by running this test program again inside `unshare -m`. Such an
+// inner run counts only when it leaves proof that its test ran: exit code 0 alone is also what a
+// run without any test gives.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,40 +17,109 @@
 // This environment variable both tells the inner run that it is inside the namespace and names the
 // directory its setup mounted on.
 constexpr const char* kMountVar = "RYDA_TEST_MOUNT";
+
+// GoogleTest reads from these which part of the tests a process runs. They are meant for the outer
+// run; the inner run has a single test, which any shard but the first would leave out.
+constexpr const char* kShardCountVar = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVar = "GTEST_SHARD_INDEX";
 
 class HostFaultTest : public DosTest {
  protected:
   // Where the namespace prepared the mount, or null in the outer run.
   static const char* Mount() { return std::getenv(kMountVar); }
 
-  // Runs the current test again in a private mount namespace after `setup` (shell commands that
-  // may use "$RYDA_TEST_MOUNT"); fails when the inner run fails.
-  void RunIsolated(const std::string& setup) {
-    // Probes for unshare first, so a host without private mount namespaces skips the test instead
-    // of failing it.
-    if (std::system("unshare -m true >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "no private mount namespace here";
-    }
+  // The file that proves that an inner run executed its test. It lies beside the mount directory,
+  // not in it: what is written on a mount of the namespace is gone with the namespace.
+  static std::string RanFile(const std::string& mount) { return mount + ".ran"; }
+
+  // In the inner run, leaves the proof for the outer run. A failed test leaves it too, since its
+  // failure shows in the exit code; a skipped one has not run.
+  void TearDown() override {
+    if (Mount() != nullptr && !IsSkipped()) {
+      WriteHostFile(RanFile(Mount()), "ran");
+    }
+    DosTest::TearDown();
+  }
+
+  // Whether this host lets the tests make a private mount namespace.
+  static bool CanIsolate() { return std::system("unshare -m true >/dev/null 2>&1") == 0; }
+
+  // Runs the test that `filter` names in a private mount namespace after `setup` (shell commands
+  // that may use "$RYDA_TEST_MOUNT"). Returns what went wrong, empty when the test ran there and
+  // passed.
+  std::string IsolatedRunFailure(const std::string& setup, const std::string& filter) {
     std::string dir = prefix_ + "/mnt";
     std::filesystem::create_directories(dir);
+    // The proof of an earlier inner run must not stand for this one.
+    std::filesystem::remove(RanFile(dir));
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
+    if (n <= 0) {
+      return "the path of this test program cannot be read";
+    }
     exe[n] = '\0';
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The filter makes the inner process run only this one test, which then finds kMountVar set
-    // and takes the branch that uses the mount.
-    std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+    // Unset only while the inner process runs; the outer run gets its values back.
+    test_support::ScopedEnv shardCount{kShardCountVar, nullptr};
+    test_support::ScopedEnv shardIndex{kShardIndexVar, nullptr};
     // The setup runs under sh -c inside single quotes, so it must not contain a single quote
     // itself. The executable is passed as $0 and is exec'd only when every setup command
     // succeeded.
     std::string command = std::string(kMountVar) + "='" + dir + "' unshare -m sh -c '" + setup +
                           " && exec \"$0\" --gtest_filter=" + filter + "' '" + exe + "'";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+    if (!WIFEXITED(status)) {
+      return "the inner run did not end normally: " + command;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return "the inner run gave exit code " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+    }
+    if (!std::filesystem::exists(RanFile(dir))) {
+      return "the inner run executed no test: " + command;
+    }
+    return "";
+  }
+
+  // Runs the current test again in a private mount namespace after `setup`; fails when the inner
+  // run fails or does not execute the test.
+  void RunIsolated(const std::string& setup) {
+    // Probes for unshare first, so a host without private mount namespaces skips the test instead
+    // of failing it.
+    if (!CanIsolate()) {
+      GTEST_SKIP() << "no private mount namespace here";
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The filter makes the inner process run only this one test, which then finds kMountVar set
+    // and takes the branch that uses the mount.
+    std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+    EXPECT_EQ(IsolatedRunFailure(setup, filter), "");
   }
 };
+
+// The second of two shards: an inner run that took over these settings would leave out its only
+// test, which is the first one it counts.
+TEST_F(HostFaultTest, AnInnerRunIsNotSharded) {
+  if (Mount() == nullptr) {
+    test_support::ScopedEnv shardCount{kShardCountVar, "2"};
+    test_support::ScopedEnv shardIndex{kShardIndexVar, "1"};
+    RunIsolated("true");
+    // The outer run is still the shard it was.
+    EXPECT_STREQ(std::getenv(kShardCountVar), "2");
+    EXPECT_STREQ(std::getenv(kShardIndexVar), "1");
+    return;
+  }
+  EXPECT_EQ(std::getenv(kShardCountVar), nullptr);
+  EXPECT_EQ(std::getenv(kShardIndexVar), nullptr);
+}
+
+TEST_F(HostFaultTest, AnInnerRunWithoutATestIsAFailure) {
+  if (!CanIsolate()) {
+    GTEST_SKIP() << "no private mount namespace here";
+  }
+  // No test has this name, so the inner process has nothing to run.
+  EXPECT_NE(IsolatedRunFailure("true", "HostFaultTest.NoTestHasThisName"), "");
+  // A setup that fails keeps the inner process from starting at all.
+  EXPECT_NE(IsolatedRunFailure("false", "HostFaultTest.NoTestHasThisName"), "");
+}
 
 TEST_F(HostFaultTest, FullDiskGivesDiskFullAndAShortCount) {
   if (Mount() == nullptr) {
